The map host tests say that a move changes a group's coordinates "and the units with them", but they read only the group's own x and y. A move that left the units behind would pass. The drag checks move a single group, although a drag is meant to carry the whole selection, and no rotation is checked for where it puts a group when the centre lies away from it. Please cover these cases: units following a move, a drag and a rotation, two groups dragged together as one undoable step, and an unselected group staying put.

The comment after the move-page check says that one press changes two coordinates and the units with them. The checks just above it read `written(window, *second, U"x")` and `written(window, *second, U"y")`, which are the group's own numbers, 3025 and 2990. Nothing there reads a unit, so half of what the comment promises rests on trust.

That half matters in a mission file. A group table carries its own x and y, and each unit in it carries its own pair. If a spatial edit changed only the group's pair, the window would report success while the vehicles stayed at their old place.

The end of the drag test has a similar gap. Its status check expects `1 グループを地図上で移動しました`, so exactly one group travels. The mission there has one movable group, made by `placed(6, "1000", "2000")`, so the test has no second group with which to show that a drag carries everything selected. `MapHost` describes the gesture as a drag of the selection, and a selection of one is its weakest example.

Rotation is the third case. As far as I know, the move-page test turns the group about its own position, where the group's x and y cannot show a turn, so it probably relies on the text having changed. A rotation about the wrong centre would change the text as well. I want one check that computes where the group must land.

To reach a unit I need its path. `written` already takes a selector and appends a key, so it works for any table in the mission. A small `unit_of` that extends a group's selector with `units` and the unit's number is enough, and `written` needs no new parameter. Its comment speaks only of a group's key, so I widen that sentence to include a unit.

An optional unit number on `written` would be the obvious alternative. I prefer a separate selector because it can be kept in a variable across an edit, and because a loop can then treat a group and its unit alike. A selector is a path of keys and not a pointer into the document, so it still leads to the same unit after the edit has produced a new document.

The demo mission needs a numeric reading as well. I do not want to hard-code where its units stand, so the test reads them first and compares afterwards, which calls for a double and not a literal. `metres` takes the value from the `LuaNumber` node instead of parsing the text, so no locale is involved. When the key is missing or holds something other than a number it returns NaN, and `EXPECT_NEAR` fails on NaN, so a wrong path cannot pass unnoticed.

On the move page the expectation is relative. Suppose the first unit stands at 3000 / 3000 before the inputs 25 and -10 are applied. If an edit moved only the group, the group would read 3025 and 2990 and the present lines would pass, although the unit still read 3000 / 3000. With the new lines the unit has to read `unit_x + 25` and `unit_y - 10`, here 3025 and 2990, so that faulty edit fails.

For the drag I add group 7 at 500 / 750 to the same mission. It is not part of the first drag, which makes it a control: after group 6 has gone from 1000 / 2000 to 2200 / 1650, group 7 must still read 500 and 750. A drag that moved every movable group on the map would be caught there.

Then groups 6 and 7 are selected together and dragged by -200 north and 1000 east. Group 6 must end at 2000 / 2650 and group 7 at 300 / 1750, and the unit of each must show the same pair as its group. The two groups start from different places, so a drag that put both at one target instead of shifting each by the same distance would fail.

The second drag also pins its bookkeeping. The status line should count two groups and show the signs the other way round from the first drag, with −200 m north and +1,000 m east. The history grows from one step to two, and a single undo must give back the exact bytes from before the drag. If each group were a step of its own, the history size would already be wrong, and one undo would leave one group displaced.

For the rotation I choose a half turn about 1000 / 2000 with the demo's group 2, which starts at 3000 / 3000. Each coordinate becomes twice the centre minus the old value, so the group must land at -1000 / 1000. A turn about the group's own position would leave it at 3000 / 3000, and swapped centre inputs would give 1000 / -1000, so both mistakes are visible. The first unit follows the same formula from wherever it stood.

A half turn cannot tell clockwise from anticlockwise, and I accept that. The direction is a convention that I would have to look up in the core before writing it down as an expectation, whereas the half turn follows from geometry alone. The comparisons allow a centimetre, since I do not want to assume how the core rounds the sine and cosine. A second press with the same inputs completes the circle and must bring the group and the unit back to where they began.

What these checks assume about code elsewhere is small. The first unit of a group is taken to be key 1 of its `units` table, which is the usual mission layout, and the count in the status text is taken to follow the number of groups moved. The rest is arithmetic on positions that the test sets itself or reads beforehand. The change stays inside the tests, and the checks already there keep their expectations.

@@ -98,7 +98,27 @@
     return std::nullopt;
 }
 
-// The number literal of a group's key as written in the mission text.
+// The selector of a group's unit, counted from 1 as the mission counts them. It is a path and not
+// a pointer, so it stays usable after edits.
+editor::Selector unit_of(const editor::Selector& group, int number) {
+    editor::Selector path = group;
+    path.emplace_back(std::u32string(U"units"));
+    path.emplace_back(lua::LuaKey(number));
+    return path;
+}
+
+// The value of a coordinate of a group or a unit, for comparisons with what it was before. A key
+// that is missing or no number gives NaN, which no comparison accepts.
+double metres(Quorvane& window, const editor::Selector& table, const char32_t* key) {
+    editor::Selector path = table;
+    path.emplace_back(std::u32string(key));
+    const auto& document = window.editor()->document();
+    const lua::Node* node = document->lookup(path);
+    const lua::LuaNumber* number = node == nullptr ? nullptr : node->as<lua::LuaNumber>();
+    return number == nullptr ? std::numeric_limits<double>::quiet_NaN() : number->value;
+}
+
+// The number literal of a key of a group, or of one of its units, as written in the mission text.
 std::string written(Quorvane& window, const editor::Selector& group, const char32_t* key) {
     editor::Selector path = group;
     path.emplace_back(std::u32string(key));
@@ -244,6 +264,10 @@
     // counted from its present size, so the test doesn't depend on it being empty at the start.
     const std::string start = window.editor()->document()->text().to_bytes();
     const std::size_t history = window.editor()->history().size();
+    // Where the group's first unit stands is read and not assumed, as only its way matters below.
+    const editor::Selector unit = unit_of(*second, 1);
+    const double unit_x = metres(window, unit, U"x");
+    const double unit_y = metres(window, unit, U"y");
 
     // One input is set through its variable and the other through its line edit, since both ways
     // have to reach the move. Group 2 starts at 3000 / 3000, so 25 and -10 give 3025 and 2990.
@@ -255,6 +279,9 @@
     ASSERT_TRUE(wait_idle(window));
     EXPECT_EQ(written(window, *second, U"x"), "3025");
     EXPECT_EQ(written(window, *second, U"y"), "2990");
+    // The unit has coordinates of its own and must go the same way as its group.
+    EXPECT_NEAR(metres(window, unit, U"x"), unit_x + 25, 0.001);
+    EXPECT_NEAR(metres(window, unit, U"y"), unit_y - 10, 0.001);
     // One press is one step of the history, though it changes two coordinates and the units with
     // them; otherwise a single undo would leave half a move.
     EXPECT_EQ(window.editor()->history().size(), history + 1);
@@ -310,6 +337,42 @@
     // applied to groups of the next one by a stray press.
     EXPECT_EQ(ui.values[MapHost::dx]->value(), QStringLiteral("100"));
     EXPECT_EQ(ui.values[MapHost::pivot_x]->value(), QStringLiteral("0"));
+}
+
+TEST(MapHost, ATurnAboutADistantPointCarriesTheGroupAndItsUnit) {
+    DemoWindow w;
+    Quorvane& window = w.window;
+    const auto& ui = w.host().ui();
+    const std::optional<editor::Selector> second = group_with_id(window, 2);
+    ASSERT_TRUE(second);
+    select_keys(window, {*second});
+    ASSERT_TRUE(ui.rotate->isEnabled());
+    const editor::Selector unit = unit_of(*second, 1);
+    const double unit_x = metres(window, unit, U"x");
+    const double unit_y = metres(window, unit, U"y");
+    ASSERT_EQ(metres(window, *second, U"x"), 3000.0);
+    ASSERT_EQ(metres(window, *second, U"y"), 3000.0);
+
+    // A half turn takes each coordinate to twice the centre minus itself, whichever way round it
+    // goes. The centre's two numbers differ, so that swapped inputs would show.
+    ui.values[MapHost::pivot_x]->set(QStringLiteral("1000"));
+    ui.values[MapHost::pivot_y]->set(QStringLiteral("2000"));
+    ui.values[MapHost::degrees]->set(QStringLiteral("180"));
+    ui.rotate->click();
+    ASSERT_TRUE(wait_idle(window));
+    // A centimetre of tolerance, since the turn goes through a sine and a cosine.
+    EXPECT_NEAR(metres(window, *second, U"x"), -1000.0, 0.01);
+    EXPECT_NEAR(metres(window, *second, U"y"), 1000.0, 0.01);
+    EXPECT_NEAR(metres(window, unit, U"x"), 2000.0 - unit_x, 0.01);
+    EXPECT_NEAR(metres(window, unit, U"y"), 4000.0 - unit_y, 0.01);
+
+    // The second half completes the circle.
+    ui.rotate->click();
+    ASSERT_TRUE(wait_idle(window));
+    EXPECT_NEAR(metres(window, *second, U"x"), 3000.0, 0.01);
+    EXPECT_NEAR(metres(window, *second, U"y"), 3000.0, 0.01);
+    EXPECT_NEAR(metres(window, unit, U"x"), unit_x, 0.01);
+    EXPECT_NEAR(metres(window, unit, U"y"), unit_y, 0.01);
 }
 
 TEST(MapHost, PivotTakesTheFirstGroupOnlyWithinItsRange) {
@@ -423,7 +486,7 @@
     using quorvane_test::map::group_key;
     using quorvane_test::map::mission_with;
     using quorvane_test::map::vehicle;
-    // Five groups that cannot move and a sixth that can. Five is more than the message names, so
+    // Five groups that cannot move and two that can. Five is more than the message names, so
     // the count of the rest is tested too.
     std::string groups;
     for (int id = 1; id <= 5; ++id) groups += vehicle(id, "100", "200", "", "Stuck " + std::to_string(id));
@@ -435,6 +498,7 @@
         groups.replace(groups.find(from), from.size(), "type = \"T-55\"");
     }
     groups += placed(6, "1000", "2000");
+    groups += placed(7, "500", "750");
     MissionWindow w(mission_with(groups));
     Quorvane& window = w.window;
     MapHost& host = w.host();
@@ -473,6 +537,36 @@
     EXPECT_EQ(window.status_line().value(),
               QStringLiteral("1 グループを地図上で移動しました（北 +1,200 m · 東 −350 m）。Ctrl+Z で戻せます。"));
     EXPECT_EQ(window.editor()->history().size(), 1u);
+    // The unit went with its group, and group 7, which was not selected, stayed.
+    EXPECT_EQ(written(window, unit_of(group_key(6), 1), U"x"), "2200");
+    EXPECT_EQ(written(window, unit_of(group_key(6), 1), U"y"), "1650");
+    EXPECT_EQ(written(window, group_key(7), U"x"), "500");
+    EXPECT_EQ(written(window, group_key(7), U"y"), "750");
+
+    // Two groups in one drag: each is shifted by the same distance from its own place.
+    const std::string before = window.editor()->document()->text().to_bytes();
+    select_keys(window, {group_key(6), group_key(7)});
+    ASSERT_EQ(host.map_move_reason(), QString()) << host.map_move_reason().toStdString();
+    host.map_move(-200, 1000);
+    ASSERT_TRUE(wait_idle(window));
+    struct Place {
+        int group;
+        std::string x, y;
+    };
+    for (const Place& p : std::vector<Place>{{6, "2000", "2650"}, {7, "300", "1750"}}) {
+        const editor::Selector group = group_key(p.group);
+        for (const editor::Selector& table : std::vector<editor::Selector>{group, unit_of(group, 1)}) {
+            EXPECT_EQ(written(window, table, U"x"), p.x) << p.group;
+            EXPECT_EQ(written(window, table, U"y"), p.y) << p.group;
+        }
+    }
+    EXPECT_EQ(window.status_line().value(),
+              QStringLiteral("2 グループを地図上で移動しました（北 −200 m · 東 +1,000 m）。Ctrl+Z で戻せます。"));
+    // One drag is one step, so a single undo takes both groups back.
+    EXPECT_EQ(window.editor()->history().size(), 2u);
+    window.flows().undo();
+    ASSERT_TRUE(wait_idle(window));
+    EXPECT_EQ(window.editor()->document()->text().to_bytes(), before);
 }
 
 TEST(MapHost, TheSceneIsRebuiltOnlyWhenItMustBe) {
